Reading a workbook fails when it stores a known record later than our default order expects and its length differs from our default. By then the default has been moved into the record list as a filler, and the file's own record is refused with "Size missmatch on default record". TABID shows it best: its default is empty, so a non-empty one that follows FNGROUPCOUNT is rejected.

A record from the file should take over a default that is only standing in for it, keeping its place in the list. Two records read for the same id with different lengths should still raise the error.

StoreKnownRecord has two paths, and they disagree about length. When the id has no slot yet, it walks the pending defaults up to the matching one, moves the earlier ones into the live list, and builds the matching entry with MakeRecord from whatever length the file supplies. When the id already has a slot, it compares the slot record's Length with ALength and throws if they differ. So the same record is accepted at any length on the first path and held to the existing length on the second.

The second path does not only see repeated records. The loop gives a slot to the defaults it moves ahead of the record being read, through SetRecordRef. After that, a default that no file has supplied looks to StoreKnownRecord just like a record that was read. If the file then delivers the real record, its length is checked against our filler, and that is the cause of the failure.

TABID makes this concrete. The globals template adds it with length 0, directly before FNGROUPCOUNT. Suppose a file stores FNGROUPCOUNT first and then a TABID of 6 bytes. Reading FNGROUPCOUNT moves the empty TABID into the list. The later TABID finds a slot, the code compares 0 with 6, and it throws "Size missmatch on default record 013D". Had the same two records come in the other order, the 6 bytes would have been stored without complaint. The reader passes record bodies straight to StoreRecord, so this exception probably ends the whole read.

The information needed to tell the two cases apart already exists. AddDefault marks template records with IsDefault, a moved default keeps that mark, and the overwrite path clears it once a file's record has been stored. MakeRecord leaves the flag false for records as read. So IsDefault on the slot record answers the question that matters here, namely whether this entry came from us or from the file. The length check should apply only when it came from the file.

With that rule, the 6-byte TABID from the example finds a slot record whose IsDefault is true. The lengths differ, so the record receives the new length and the 6 bytes, and the flag is cleared. It stays at the position where the default was put, in front of FNGROUPCOUNT, which is the template order. If another TABID of 4 bytes follows, the slot record is no longer a default, 6 is compared with 4, and the same exception with the same text is thrown as today.

I considered dropping the length check altogether. That would also fix the TABID case, but it would let a second record of the file silently replace a first one of another size. The present code deliberately treats that as an error, and nothing here justifies changing it. I also considered giving TABID alone an exemption, since its default is empty. The flaw is not specific to TABID, though: any filler whose length differs from the file's record runs into it, so a rule based on the id would only hide one instance.

The overwrite has to happen inside the existing TRecordData rather than by swapping in a new one. FSlots holds raw pointers to the records in the list, and the list position is what fixes the output order. Replacing only Length and Data keeps both intact, and anyone who obtained the pointer earlier still sees the current record. Length and Data must change together, because WriteRecord writes Length into the header and uses it as the byte count of the body.

Setting both fields from a length and an optional body is exactly what MakeRecord and UpdateRecord each do already, with identical statements. A third copy in StoreKnownRecord would be one too many, so I put the logic into a small local helper, SetBody, and let all three use it. UpdateRecord and MakeRecord keep their results, including the cut to 16 bits and the zero fill when no body is given. The memcpy call in StoreKnownRecord goes away, and with it the need for the cstring include.

The null body deserves care, because AddPlaceholder calls StoreKnownRecord with length 0 and nullptr. Today a null body of matching length leaves the old bytes alone, and that stays so, since the body is only set when one is given or when the length changes. If the length does change on a default and no body is given, the record becomes that many zero bytes. This matches what MakeRecord does for a record that arrives in template order. Placeholders have length 0 like their defaults, so they still only clear the flag.

Records of equal length behave as they do now. For example, the CODEPAGE default of 1200 is moved into the list by a FNGROUPCOUNT that comes first. A 2-byte CODEPAGE read afterwards overwrites those two bytes in place and clears IsDefault, under both the present and the new lines. The only calls whose outcome changes are those that today throw against a record still marked as a default.

Code that reads these records may now meet a body of a different length in a late slot. That is not a new situation for it, because the first path already stores any length the file supplies. I expect lookups that check Length before touching the bytes to cope, but a consumer that assumes a fixed size would already be exposed by a file in template order.

A test should store FNGROUPCOUNT and then a 6-byte TABID in the globals storage, and check that the slot record has length 6, the given bytes, IsDefault false, and an index just before FNGROUPCOUNT. It should also check that the record pointer obtained before the TABID read is still the one in the slot. A further TABID of 4 bytes must throw and leave the 6 bytes in place. Finally, adding the same placeholder twice should succeed without creating a second entry.

@@ -4,13 +4,12 @@
  * body, skipping entries that have been emptied. The default storage also holds a template of
  * default records in output order. As records are read, StoreKnownRecord moves each default that
  * comes before a read record into the live list and replaces the matching one. A map from id to
- * record then lets later reads, lookups and word edits reach it. The globals and sheet storages
- * supply the template and the ids that get a slot, with zero-length placeholders marking where
- * other record groups belong.
+ * record then lets later reads, lookups and word edits reach it. A record read after its default
+ * was moved takes over that entry with its own length; a second record read for the same id has
+ * to keep the length of the first. The globals and sheet storages supply the template and the
+ * ids that get a slot, with zero-length placeholders marking where other record groups belong.
  */
 #include "spreadsheet/BIFF_RecordStorage.h"
-
-#include <cstring>
 
 #include "platform/rtl/Utf.h"
 #include "spreadsheet/BIFF_Stream.h"
@@ -18,16 +17,23 @@
 
 namespace {
 
-// The length is cut to 16 bits. With no body the record is ALength zero bytes, which is how
-// fixed-size defaults such as GUTS (8) and DIMENSIONS (14) start out.
+// Replaces the length and the body of a record together. The length is cut to 16 bits. With no
+// body the record becomes ALength zero bytes. The record object itself stays the same one, so
+// pointers to it (the slots) remain valid.
+void SetBody(TRecordData& ARecord, int ALength, const void* ABody) {
+  ARecord.Length = uint16_t(ALength);
+  if (ABody)
+    ARecord.Data.assign(static_cast<const char*>(ABody), std::size_t(ALength));
+  else
+    ARecord.Data.assign(std::size_t(ALength), '\0');
+}
+
+// With no body the record is ALength zero bytes, which is how fixed-size defaults such as
+// GUTS (8) and DIMENSIONS (14) start out.
 std::unique_ptr<TRecordData> MakeRecord(uint16_t AId, int ALength, const void* ABody) {
   auto r = std::make_unique<TRecordData>();
   r->RecId = AId;
-  r->Length = uint16_t(ALength);
-  if (ABody)
-    r->Data.assign(static_cast<const char*>(ABody), std::size_t(ALength));
-  else
-    r->Data.assign(std::size_t(ALength), '\0');
+  SetBody(*r, ALength, ABody);
   return r;
 }
 
@@ -148,12 +154,7 @@
 }
 
 void TBaseRecordStorage::UpdateRecord(int AIndex, int ALength, const void* ABody) {
-  TRecordData* r = Items(AIndex);
-  r->Length = uint16_t(ALength);
-  if (ABody)
-    r->Data.assign(static_cast<const char*>(ABody), std::size_t(ALength));
-  else
-    r->Data.assign(std::size_t(ALength), '\0');
+  SetBody(*Items(AIndex), ALength, ABody);
 }
 
 // Appends deep copies to AOther, dropping null entries.
@@ -183,14 +184,19 @@
     if (TRecordData* d = FDefaults.Items(i)) SetRecordRef(Add(std::make_unique<TRecordData>(*d)));
 }
 
-// A record whose slot already exists is overwritten in place. Its length must equal the slot
-// record's length, or this throws. With a null body the old bytes stay.
+// A record whose slot already exists is overwritten in place, so it keeps its position in the list
+// and the pointer in FSlots. If the slot still holds a default, that is only a filler moved there
+// ahead of a later record, and the record read for it brings its own length, as it would have in
+// template order. For example, a TABID of 6 bytes read after FNGROUPCOUNT takes over the empty
+// default that FNGROUPCOUNT moved in front of itself. If the slot holds a record already read, the
+// lengths must be equal, or this throws. With a null body and an equal length the old bytes stay.
 void TRecordStorageDefault::StoreKnownRecord(uint16_t AId, int ALength, const void* ABody) {
   auto slot = FSlots.find(AId);
   if (slot != FSlots.end() && slot->second) {
     TRecordData* r = slot->second;
-    if (r->Length != ALength) throw Exception(Format("Size missmatch on default record %.4X", {AId}));
-    if (ABody && ALength > 0) std::memcpy(r->Data.data(), ABody, std::size_t(ALength));
+    const bool resized = r->Length != ALength;
+    if (resized && !r->IsDefault) throw Exception(Format("Size missmatch on default record %.4X", {AId}));
+    if (ABody || resized) SetBody(*r, ALength, ABody);
     r->IsDefault = false;
     return;
   }
@@ -205,6 +211,8 @@
     std::unique_ptr<TRecordData> r = FDefaults.Take(i);
     // Replaces the default at index at with the record as read.
     if (i == at) r = MakeRecord(AId, ALength, ABody);
+    // A default moved here keeps IsDefault set, which is how a later read of the same id knows that
+    // it may change the length.
     SetRecordRef(Add(std::move(r)));
   }
 }
@@ -264,6 +272,8 @@
   SetWriteAccessName("");
   AddDefaultWord(BIFFRECID_CODEPAGE, 1200);
   AddDefaultWord(BIFFRECID_DSF, 0);
+  // Empty here, while the record of a file holds one word per sheet. StoreKnownRecord accepts that
+  // length even when this default was moved into the list first.
   AddDefault(BIFFRECID_TABID, 0);
   AddDefaultWord(BIFFRECID_FNGROUPCOUNT, 14);
   AddDefaultWord(BIFFRECID_WINDOWPROTECT, 0);
@@ -302,8 +312,8 @@
 }
 
 void TRecordStorageGlobals::AddPlaceholder(uint16_t AId) {
-  // Zero-length placeholders match the zero-length defaults in length, so they pass the size check
-  // in StoreKnownRecord.
+  // Zero-length placeholders match the zero-length defaults in length, so adding the same one twice
+  // also passes the size check in StoreKnownRecord.
   if (AId >= BIFF_PH_STYLES && AId <= BIFF_PH_SST) StoreKnownRecord(AId, 0, nullptr);
 }
 
